A class in a pattern has no names for common kinds of character. `v[[:digit:]]`, which shell users write for "v and a digit", is read as a list of the characters in `[:digit:` followed by a literal `]`, so it silently misses `v7`. Accept the POSIX names, plus `ascii` and `word`, inside a class, with ASCII meaning, and `[:^digit:]` for the opposite. They should combine with other class members and with a leading `^`. An unknown name keeps its present reading. A known one now needs the class's own closing `]`, and a `-` directly after it makes the pattern malformed.

Class members are read by `ClassChar`, which returns one character at a time and refuses only a bare `-`, a bare `]` and a missing character. A `[` is therefore an ordinary member. When someone writes `[[:digit:]]`, the second `[` joins the set, then `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes the class. The last `]` is left over and becomes a literal character of the pattern.

With `v[[:digit:]]` the present result is concrete. The pattern is `v`, then one of `[`, `:`, `d`, `i`, `g`, `t`, then `]`. The name `v7` does not match, while `vd]` does. The pattern is not malformed either, so its author gets no signal except that nothing useful matches. The syntax is documented as shell-style, which makes this an easy mistake to make.

After the change, the same pattern has two elements. At the second `[`, `NamedClass` finds the opening `[:`, takes `digit` as the name, sees `:]` behind it and adds the range from `0` to `9`. It moves `i` forward by nine characters, so the next character read is the `]` that closes the class. `v7` then matches, and `vd]` no longer does.

I want the names to become plain `Range` values while the pattern is being parsed, not a new kind of element. `ParseClass` already returns an `Element` made of ranges, so nothing after it should need to know that a range came from a name. Matching then costs what it costs for the equivalent class spelled out by hand. The alternative, calling a classification function for each character of a name, would add a second mechanism beside the ranges and would bring the locale into the result.

The names are ASCII only. Names are matched by code point, so `[:alpha:]` could in principle cover every letter in Unicode, but that needs tables this code does not have, and it would surprise anyone who knows the C locale meaning. So `é` is not in `[:alpha:]`, and it is in `[:^alpha:]`. The comment on the table says this, because it is the first question a reader will ask.

For the table I choose one row per range, with the name repeated, so `punct` stands in four rows and `digit` in one. A row per name would need either a count kept by hand beside a fixed array, or a separate array for each name. Repeating the name avoids both, and a lookup is one pass that collects the rows whose name is equal. The table is small enough that a linear pass is fine.

The inverted form `[:^digit:]` is worth having because a leading `^` negates the whole class and cannot negate one member. `[v[:^alpha:]]` means the letter `v` or anything that is not a letter, so it takes `v`, `7` and `-` but not `x`. `Complement` already computes the characters outside a set of ranges, so `RangesNamed` only has to strip the `^` and hand the ranges over. The two negations also combine: `[^[:^digit:]]` comes back to the digits.

There is one trap in the inverted form. If the name after `^` is unknown, no ranges are collected, and the complement of no ranges is every character. `RangesNamed` therefore returns the empty result before it considers negation, and an empty result always means that there is no such name. This also disposes of `[::]` and `[:^:]`, whose names are empty.

An unknown name could make the pattern malformed, which would expose typing errors. I prefer to leave it alone: `[[:foo:]` is a valid list of characters today, and I see no reason to break it. `NamedClass` returns false without moving `i`, and `ClassChar` then reads the `[` as before. The cost is that `[[:digits:]]` still fails quietly, as it does now.

Known names do change the meaning of some patterns that are accepted today, and I want that to be deliberate. `[[:digit:]`, with a single closing bracket, is currently a complete class; it becomes an unclosed one, because its `]` now belongs to the name. Whoever really wants those characters as a list can escape the bracket: in `[\[:digit:]` the member starts with a backslash, so `NamedClass` does not apply. `[:digit:]` without outer brackets also stays a plain list, since the `[` that opens a class is consumed before its members are read.

Ranges need a decision too. A named class has no single character that could start a range, so in `[[:digit:]-z]` the `-` after the name is read as the next member, `ClassChar` refuses it and the pattern is malformed. On the other side of a `-`, the upper bound still comes straight from `ClassChar`, so a `[` there remains a plain character, as today. I extend the comment on `ClassChar` to say so, because the two sides differ.

In the loop of `ParseClass`, the named class has to be tried before `ClassChar`, otherwise the `[` is already gone. When it succeeds, `empty` must become false, so that a class holding only a name can be closed by the following `]`. The negation in the return statement works on whatever ranges have been gathered, so `[^[:digit:]]` needs nothing more. Overlaps such as `[[:alnum:][:digit:]]` are harmless there, because `Complement` sees them as ordinary ranges.

Finding the end of a name should not make long patterns expensive. No name contains a `:`, so the search stops at the first one after the opening, and only then checks for `:]`. A pattern that repeats `[:` many times thus scans a short stretch each time and not the whole remainder. As for callers, asset patterns are lower-cased before they get here, so `[:DIGIT:]` works there as well. `[:upper:]` is probably of little use on that path, if the names are lower-cased in the same way.

Tests should pin `v[[:digit:]]` against `v7`, `vd]` and `vx`, and the boundary characters of the names with several ranges, `punct` above all. They should cover `[^[:digit:]]`, `[v[:^alpha:]]`, and `é` against both `[[:alpha:]]` and `[[:^alpha:]]`. The compatibility cases matter as much: `[[:foo:]` and `[\[:digit:]` still take `[`, `[[:digit:]` and `[[:digit:]-z]` match nothing, and `[:digit:]` still takes `d` and not `7`. Since `punct`, `graph` and `print` contain `/`, one case should record that a named class takes it just as an explicit range does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "pkg/base/utf8.h"
 
@@ -14,6 +15,45 @@
 struct Range {
   char32_t lo;
   char32_t hi;
+};
+
+// The characters a class can take by name ("[[:digit:]]"). Each row is one
+// range, so a name stands in as many rows as it has ranges. The names cover
+// ASCII only, whatever the locale.
+struct NamedRange {
+  std::u32string_view name;
+  Range range;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"ascii", {0, 0x7F}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"blank", {U' ', U' '}},
+    {U"cntrl", {0, 0x1F}},
+    {U"cntrl", {0x7F, 0x7F}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}},
+    {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"word", {U'0', U'9'}},
+    {U"word", {U'A', U'Z'}},
+    {U"word", {U'_', U'_'}},
+    {U"word", {U'a', U'z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
 };
 
 // One element of a pattern: a run ("*"), or one character of some ranges.
@@ -46,13 +86,48 @@
   return outside;
 }
 
+// The ranges of the class called `name`; a leading "^" asks for every other
+// character. Empty if no class has that name.
+std::vector<Range> RangesNamed(std::u32string_view name) {
+  const bool negated = name.substr(0, 1) == U"^";
+  if (negated) name.remove_prefix(1);
+  std::vector<Range> ranges;
+  for (const NamedRange& n : kNamedRanges) {
+    if (n.name == name) ranges.push_back(n.range);
+  }
+  // An unknown name stays empty: its complement would take every character.
+  if (ranges.empty() || !negated) return ranges;
+  return Complement(std::move(ranges));
+}
+
 // Reads one class character at `i` (an escape included); "-" and "]" must be escaped.
+// A "[" is a plain character here, so a named class cannot be the end of a range.
 std::optional<char32_t> ClassChar(const std::vector<char32_t>& p, std::size_t& i) {
   if (i >= p.size() || p[i] == U'-' || p[i] == U']') return std::nullopt;
   if (p[i] == U'\\') {
     if (++i >= p.size()) return std::nullopt;
   }
   return p[i++];
+}
+
+// Reads a named class such as "[:digit:]" or "[:^digit:]" at `i` and adds its
+// characters to `ranges`. Returns false and reads nothing if none starts there;
+// an unknown name is none, which leaves its "[" a plain character.
+bool NamedClass(const std::vector<char32_t>& p, std::size_t& i, std::vector<Range>& ranges) {
+  constexpr std::u32string_view kOpen = U"[:";
+  constexpr std::u32string_view kClose = U":]";
+  std::u32string_view rest(p.data(), p.size());
+  rest.remove_prefix(i);
+  if (rest.substr(0, kOpen.size()) != kOpen) return false;
+  rest.remove_prefix(kOpen.size());
+  // No name holds a ":", so the first one ends it.
+  const std::u32string_view name = rest.substr(0, rest.find(U':'));
+  if (rest.substr(name.size(), kClose.size()) != kClose) return false;
+  const std::vector<Range> named = RangesNamed(name);
+  if (named.empty()) return false;
+  ranges.insert(ranges.end(), named.begin(), named.end());
+  i += kOpen.size() + name.size() + kClose.size();
+  return true;
 }
 
 // Reads the class that starts after the "[" at `i`.
@@ -68,6 +143,10 @@
     if (i < p.size() && p[i] == U']' && !empty) {
       ++i;
       return Element{.ranges = negated ? Complement(std::move(ranges)) : std::move(ranges)};
+    }
+    if (NamedClass(p, i, ranges)) {
+      empty = false;
+      continue;  // a "-" right after it has no character to start from: malformed
     }
     auto lo = ClassChar(p, i);
     if (!lo) return std::nullopt;
